Font promises that characters outside Latin-1 and Latin Extended-A draw as '?', but the tests never check it, and UTF-8 decoding is tried on no valid sequence longer than two bytes. Cover both, so that a foreign name cannot silently draw wrongly.

Font documents that its atlases hold Latin-1 and Latin Extended-A, and that any character beyond those ranges draws as '?'. No test holds it to that. On the decoding side, the only valid multi-byte input is the two-byte 0xC3 0xB4, which gives 0xF4; the other inputs there are a lead byte with nothing after it and a stray 0x80. A decoder that mishandled three-byte sequences would pass all of these checks.

The two gaps meet in one kind of input. A three-byte character outside the atlas should first become a single code point and then a single '?'. If the decoder broke it into separate bytes, the text would probably show three marks. I therefore use U+65E5 in both places. Its bytes 0xE6 0x97 0xA5 give (0x06 << 12) | (0x17 << 6) | 0x25, which is 0x65E5. With a 'z' after it, decodeUtf8 should return exactly 0x65E5 and 'z', which also pins that the sequence consumes three bytes and no more. This check needs no font, so it belongs with the other decoding checks.

For drawing, I compare the layout of U+65E5 with the layout of a plain "?" at the same size and in the same box. Each should have one quad, with the same atlas coordinates and the same right edge. Comparing against a real '?' avoids writing down atlas positions, which depend on the font and the packing. I lay out each character alone, because a neighbouring letter could bring in kerning that differs between the two strings.

A fallback that replaced too much would satisfy that comparison as well, so the test also needs a character inside the range. U+017E, encoded as 0xC5 0xBE, is in Latin Extended-A, close to its end, and must have a glyph at a different place in the atlas from '?'. The quad counts have to be asserted before any quad is indexed, so that an empty layout fails cleanly. The drawing test uses the fixture's font, so it is skipped on a machine where no font loads.

@@ -68,6 +68,22 @@
     EXPECT_NEAR(layout.quads.back().rect.max.x, 500.0f, 4.0f);
 }
 
+TEST_F(FontTest, CharactersOutsideTheAtlasDrawAsQuestionMarks) {
+    const UiRect box{{0, 0}, {100, 50}};
+    const auto mark = font->layout("?", 20, box, TextAnchor::UpperLeft, false);
+    ASSERT_EQ(mark.quads.size(), 1u);
+    // U+65E5 lies beyond Latin Extended-A; its three bytes give one '?', not three.
+    const auto outside = font->layout("\xE6\x97\xA5", 20, box, TextAnchor::UpperLeft, false);
+    ASSERT_EQ(outside.quads.size(), 1u);
+    EXPECT_EQ(outside.quads[0].uv.min, mark.quads[0].uv.min);
+    EXPECT_EQ(outside.quads[0].uv.max, mark.quads[0].uv.max);
+    EXPECT_FLOAT_EQ(outside.quads[0].rect.max.x, mark.quads[0].rect.max.x);
+    // U+017E belongs to Latin Extended-A and keeps a glyph of its own.
+    const auto inside = font->layout("\xC5\xBE", 20, box, TextAnchor::UpperLeft, false);
+    ASSERT_EQ(inside.quads.size(), 1u);
+    EXPECT_NE(inside.quads[0].uv.min, mark.quads[0].uv.min);
+}
+
 TEST_F(FontTest, AtlasesForManySizesStayBounded) {
     auto own = Font::load(Font::kSystemDefaultPath);
     if (!own) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -87,6 +103,8 @@
     ASSERT_EQ(cps.size(), 4u);
     // 0xC3 0xB4 is one two-byte sequence: (0x03 << 6) | 0x34 = 0xF4.
     EXPECT_EQ(cps[1], 0xF4u);
+    // Three bytes make one code point too: (0x06 << 12) | (0x17 << 6) | 0x25 = 0x65E5.
+    EXPECT_EQ(Font::decodeUtf8("\xE6\x97\xA5z"), (std::vector<uint32_t>{0x65E5, 'z'}));
     // A lead byte with nothing after it gives a single '?'.
     EXPECT_EQ(Font::decodeUtf8("a\xC3"), (std::vector<uint32_t>{'a', '?'}));
     EXPECT_EQ(Font::decodeUtf8("\x80z"), (std::vector<uint32_t>{'?', 'z'}));
